Two of the network stream tests check for the end-of-download event exactly once, right after the last read. Network events are delivered on a worker thread, so a correct program can fail these checks when the event arrives a moment late. Both tests should allow the event a bounded time to arrive and still fail if it does not. The sync checks must stay as strict as they are.

`Has` takes the lock, searches `seen` once and returns the answer for that instant. That suits a caller that keeps asking, but two tests use it as a final check after their reads are done: the WAV test after comparing the decoded bytes, and the closed-connection test after checking for `ERROR_ENDED`. The sound layer documents that network events are delivered on a worker thread. A result of -1 from `ChannelGetData` tells the test thread that the data ended, but it does not promise that the worker has already run the recorder's handler.

Suppose the handler records `ceDownload` with data 0 about 20 ms after the test reaches its check. Today `events.Has(TChannelEvent::ceDownload, 0)` finds no such pair, returns false, and the expectation fails although the stream behaved correctly. With `WaitFor`, the test sleeps until the pair is recorded and gets true after roughly those 20 ms. If the event is already in `seen`, both forms return true at once, because `wait_for` evaluates its predicate before it sleeps. If the event never arrives, `WaitFor` returns false after 10 s and the expectation still fails.

I wait on the recorder's `changed` condition variable instead of putting a fixed sleep before the check. A sleep would slow down every good run and would still be a guess on a loaded machine. The handler probably notifies `changed` after each append already, which I have to confirm. Even without a notification, `wait_for` evaluates the predicate once more at the time limit, so the result would be late but not wrong. I leave `Has` as an immediate query, because callers that poll it between reads must not block. Both methods share the search through `SeenLocked`, so they cannot disagree about what counts as a match. `wait_for` runs its predicate with the lock held, which is why the search must not take the lock itself.

The closed-connection test needs some care about order. Its comment says that there is no further wait before the sync procedures are examined. Waiting for the event where the present check stands would give those syncs up to 10 s more and would quietly weaken that check. I therefore take `syncs.Calls()` first and wait for the event afterwards. The copied `calls` cannot change during the wait, so the count of 2 is judged on the same snapshot as before. The wait also comes before the `ASSERT_EQ` on that count, so a wrong count does not hide a missing event.

The wait only covers late delivery. An event raised before the recorder is attached is not recorded, and no amount of waiting brings it back; such a run fails as it does now, only later. What the two tests should pin down is that the end of the download is reported with data 0 within a bounded time. The byte comparison, the `ERROR_ENDED` check and the lower bound of 100000 bytes keep their present form.

@@ -45,6 +45,17 @@
     // the stall and 1 for the resume.
     bool Has(TChannelEvent e, uint32_t data) {
         std::lock_guard guard(lock);
+        return SeenLocked(e, data);
+    }
+    // Waits until the event has been recorded with this data; false when the time is up first.
+    // Events are delivered on a worker thread, so one may still be on its way when a read has
+    // already reported the end. Has, which asks only once, would miss it then.
+    bool WaitFor(TChannelEvent e, uint32_t data, int seconds = 10) {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, std::chrono::seconds(seconds), [&] { return SeenLocked(e, data); });
+    }
+    // Under lock.
+    bool SeenLocked(TChannelEvent e, uint32_t data) const {
         return std::find(seen.begin(), seen.end(), std::make_pair(e, data)) != seen.end();
     }
 };
@@ -153,7 +164,8 @@
     // Byte for byte: decoding over the network must neither lose, repeat nor alter anything
     // compared with opening the same file by its path.
     EXPECT_TRUE(all == DecodeAll(file));
-    EXPECT_TRUE(events.Has(TChannelEvent::ceDownload, 0));
+    // The worker thread may deliver the event a little after the last read has returned.
+    EXPECT_TRUE(events.WaitFor(TChannelEvent::ceDownload, 0)) << "the end of the download was not told";
     EXPECT_EQ(ChannelIsActive(h), ACTIVE_STOPPED);
     StreamFree(file);
     StreamFree(h);
@@ -262,13 +274,15 @@
     }
     EXPECT_EQ(n, -1);
     EXPECT_EQ(ErrorGetCode(), ERROR_ENDED);
-    EXPECT_TRUE(events.Has(TChannelEvent::ceDownload, 0));
     // At 44100 Hz and 4 bytes a frame, 3.7 s are about 650000 bytes. The bound of 100000 is under
     // 0.6 s, which leaves ample room for what the decoder drops at the cut.
     EXPECT_GT(total, 100000); // 60000 bytes of 128 kbit/s MP3 are about 3.7 s of audio
     // There is no further wait: both procedures must have been called by the time the read has
     // reported the end.
     const auto calls = syncs.Calls();
+    // The recorder's event may come a little later. It is waited for only now that the calls are
+    // copied, so that this wait gives the syncs no extra time.
+    EXPECT_TRUE(events.WaitFor(TChannelEvent::ceDownload, 0)) << "the end of the download was not told";
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].sync, download) << "the end of the download comes before the end of the data";
     EXPECT_EQ(calls[1].sync, ended);
